When the serial tests reach the pseudo-terminal through the relay, trouble on the loopback connection is mistaken for something else. An answer that breaks off halfway is used as if it were whole, a connection that failed is still read from, and a short send is returned as the result of the whole write. If the line settings cannot be fetched, the port under test also stays open. Please make a broken or incomplete relay exchange fail as exactly that, and do not let it leave the port held for later tests.

The far end of the line has two forms in these tests: a native pseudo-terminal, or a loopback connection to a relay when `master_` is `kInvalidSerial`. The native form leans on `SerialWrite`, which by its contract writes all of the data or returns -1. The relay form talks to a stream socket directly, and a stream makes weaker promises: a send may take fewer bytes than offered, and an answer may end before it is complete. The present helpers do not allow for either.

The main cause is `Line`. Its loop stops for four reasons: the wait times out, the wait fails, the receive does not return 1, or the character is a line feed. Only the last means that a whole answer arrived, yet `Line` returns the text collected so far in every case. The caller therefore cannot tell a finished answer from a fragment.

Suppose the relay answers `115200 1` and a line feed, but the connection ends after `1152`. Today `Line` returns `1152`, `Settings` parses a `baud` of 1152, and since that is not zero the result probably counts as success. The test then complains about a wrong speed, which points at the serial backend rather than the connection. With the new code `Line` reports that the relay's answer was cut off after "1152" and returns false, and `Settings` returns false before it parses anything.

The port names have the same weakness with a quieter effect. If `COM5 COM6` breaks off as `COM5 C`, the space is still found, so the fragment `C` probably goes on to serve as the name of a missing port. A check that such a name cannot be opened would still pass, but for the wrong reason. Making `Line` return a `bool` and hand the text back through a pointer means that `Start` has to look at completeness before it searches for the space.

An alternative is to return an empty string for an incomplete line. That would need fewer changes in the callers, but it merges a cut-off answer with an answer that really is an empty line, and it leaves the distinction to a convention. The file already uses out parameters with a `bool` result, in `Settings` for example, so the same shape fits here. A complete line without a space keeps its present treatment in `Start`: it returns false without an extra failure, because that is a whole answer, whatever the relay means by it.

`Connect` needs attention as well. On failure it records "no relay at" and the address, but then returns `s` just as it does on success. `Start` goes on to call `Line` on a socket that may never have connected, and that call can wait up to 30000 ms for a byte that cannot come. I want `Connect` to close the socket if one was created and return `kInvalidSocket`, so both callers can stop at once. `Settings` then also avoids passing an invalid handle to `SockClose`. The existing failure message already names the problem, so these callers do not need a second one.

For `Write`, the relay branch calls `SockSend` once and returns its count. If a ten-byte reply is accepted as six bytes and then four, the present code returns 6 and the remaining four bytes are never offered. A loop that sends from the current offset until all ten bytes are accepted returns 10 in the same situation. If a send returns zero or less, `Write` returns -1, which matches the contract of `SerialWrite` that the native branch already follows. An empty string sends nothing and returns 0.

The last piece is the settings test itself. It keeps the open port in a local `h` and asserts that both sides can report their settings. A failed `ASSERT_TRUE` leaves the test body before `SerialClose(h)`, so the handle stays open. As a port is opened for one holder alone, a later test that opens the same name could then get a busy error caused by this one. Once `Settings` returns false for a cut-off answer, that exit becomes more likely, so it should be handled together with the rest.

Keeping the handle in the fixture's `port_` solves this without a new guard type, since `TearDown` closes whatever `port_` holds. On the normal path the loop still closes the port after each row, and it must also set `port_` back to `kInvalidSerial`, otherwise `TearDown` would close a stale handle. The comparisons of `baud` and `stopBits` stay as they are.

I do not plan a separate test for the helpers, because the serial tests exercise them whenever a relay is in use, and the native path does not reach them. The one assumption to check is that the relay ends both kinds of answer with a line feed. The existing comment speaks of an answer line and the loop already looks for that character, so this is probably so. Leaving the 30000 ms wait alone also keeps a slow relay working as before.

@@ -37,7 +37,9 @@
         if (!relay || plat::NetStartup() != 0)
             return false;
         conn_ = Connect(relay, 'P');
-        std::string names = Line(conn_);
+        std::string names;
+        if (conn_ == kInvalidSocket || !Line(conn_, &names))
+            return false;
         const size_t space = names.find(' ');
         if (space == std::string::npos)
             return false;
@@ -53,11 +55,19 @@
         master_ = kInvalidSerial;
         conn_ = kInvalidSocket;
     }
+    // As SerialWrite: all of data, or -1 when the other end went away.
     int Write(const std::string& data) {
         const int n = static_cast<int>(data.size());
         if (master_ != kInvalidSerial)
             return plat::SerialWrite(master_, data.data(), n);
-        return plat::SockSend(conn_, data.data(), n);
+        int sent = 0;
+        while (sent < n) {
+            const int r = plat::SockSend(conn_, data.data() + sent, n - sent);
+            if (r <= 0)
+                return -1;
+            sent += r;
+        }
+        return sent;
     }
     // As SerialRead: the count, 0 when nothing came within ms, -1 at the end.
     int Read(char* buf, int cap, int32_t ms) {
@@ -74,8 +84,13 @@
         if (master_ != kInvalidSerial)
             return plat::SerialLineSettings(master_, out);
         const SocketHandle s = Connect(std::getenv("NIMBRO_SERIAL_RELAY"), 'S');
-        const std::string line = Line(s);
+        if (s == kInvalidSocket)
+            return false;
+        std::string line;
+        const bool whole = Line(s, &line);
         plat::SockClose(s);
+        if (!whole)
+            return false;
         unsigned long baud = 0, stop = 0;
         char* end = nullptr;
         baud = std::strtoul(line.c_str(), &end, 10);
@@ -96,17 +111,24 @@
                                   std::atoi(where.c_str() + colon + 1)))) != 0 ||
             plat::SockSend(s, &kind, 1) != 1) {
             ADD_FAILURE() << "no relay at " << where;
-            return s;
+            if (s != kInvalidSocket)
+                plat::SockClose(s);
+            return kInvalidSocket;
         }
         return s;
     }
-    // One answer line of the relay; the wait is a cap against a hang only.
-    static std::string Line(SocketHandle s) {
-        std::string line;
+    // One whole answer line of the relay, without its line feed; false when
+    // the answer broke off before that. The wait is a cap against a hang only.
+    static bool Line(SocketHandle s, std::string* line) {
+        line->clear();
         char c;
-        while (plat::SockWait(s, false, 30000) == 1 && plat::SockRecv(s, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
+        while (plat::SockWait(s, false, 30000) == 1 && plat::SockRecv(s, &c, 1) == 1) {
+            if (c == '\n')
+                return true;
+            *line += c;
+        }
+        ADD_FAILURE() << "the relay's answer was cut off after \"" << *line << "\"";
+        return false;
     }
 
     SerialHandle master_ = kInvalidSerial;
@@ -193,17 +215,19 @@
         SerialSettings s;
         s.baud = r.baud;
         s.stopBits = r.stopBits;
-        SerialHandle h = Open(s);
-        ASSERT_NE(kInvalidSerial, h) << r.baud;
+        // Held in port_: TearDown closes it when a check below ends the test.
+        port_ = Open(s);
+        ASSERT_NE(kInvalidSerial, port_) << r.baud;
         // Both sides see what the port was given (a pty keeps speed and stop bits).
         SerialSettings mine, theirs;
-        ASSERT_TRUE(plat::SerialLineSettings(h, &mine));
+        ASSERT_TRUE(plat::SerialLineSettings(port_, &mine));
         ASSERT_TRUE(other_.Settings(&theirs));
         for (const SerialSettings& seen : {mine, theirs}) {
             EXPECT_EQ(r.baud, seen.baud);
             EXPECT_EQ(r.stopBits, seen.stopBits) << r.baud;
         }
-        plat::SerialClose(h);
+        plat::SerialClose(port_);
+        port_ = kInvalidSerial;
     }
     SerialSettings bad;
     for (auto change :
